When srec_cat and objcopy are not installed, the S-record test passes without ever comparing the data in the records with the image. It looks at the first record's address and at each record's length and checksum. Records with wrong bytes or repeated addresses would still pass if their checksums agree. The demo folder's demo.s3 and the command line's le.s3 are only compared with the generator's own text. The tests should read S-record text back by themselves on any machine, check it against the image and its base address, and show that broken text is refused.

The S-record test has two halves of very different strength. The first half walks the text line by line and checks each S3 record on its own: CR LF at the end, a count that fits the line, at most 16 data bytes and a checksum that closes to 0xFF. The second half hands the text to srec_cat or objcopy and compares the result with the image, but only inside a HaveProgram check. On a machine with neither tool, the second half does nothing and the test still passes.

What the first half leaves out is the content. Its loop sums the address and the data into the checksum and then forgets them. After the loop, the test compares the number of records with the image size, and it compares the first twelve characters after the header with "S31510000000". Only the first record's address is pinned, and no data byte is compared with g.image.

A small example shows the size of the gap. Take 48 zero bytes based at 0x10000000, which should give three records at 0x10000000, 0x10000010 and 0x10000020. Suppose the writer repeats the first address in all three. Each record then has count 0x15, address bytes 10 00 00 00 and zero data, so its sum is 0x25 and its checksum is DA. The present loop accepts all three, the count of 3 is right and the first address is right. With an in-order address check, the same text stops at line 3, because 0x10000000 arrives where 0x10000010 is due.

The two file comparisons do not close the gap either. The demo folder test compares demo.s3 with SRecordText of the same image, and the command line test compares le.s3 with SRecordText at 0x20000000. These checks prove that the right text reaches the file, which is worth keeping. They cannot show that the text means the right bytes, since both sides come from the same function.

I therefore want a small reader in the test file that turns S-record text back into bytes. ReadSRecords returns the address of the first data record, the number of S3 records, their data joined in order, and the first fault it meets as text. It shares no code with the generator, so a mistake in SRecordText is not mirrored in the check. srec_cat and objcopy stay as further readers where they are installed, because they also guard against a misunderstanding of the format on my side.

I could instead add the missing comparisons inside the existing loop, but then they would serve only that one test, while the demo folder and the command line need the same reading. Making the external tools mandatory would also give the content check, but it would turn a missing package into a failing test. A helper that reports a fault as a string also suits GoogleTest better than ASSERT macros inside a function that returns a value, since those macros need a void function. The caller compares the error with an empty string, and a failure prints the line number and the reason.

The reader has to keep every check that the loop makes. A line without CR LF is a fault. HexBytes refuses an odd number of digits and any character that is not hex, which is stricter than stoul on two-character pieces. The count byte must equal the number of bytes after it, which is the same condition as a line length of 4 + 2 * count. The sum over count, address, data and checksum must end in 0xFF. The record limit also stays at 16 data bytes: with the count, four address bytes and the checksum, a full data record decodes to 22 bytes.

Some conditions are new. The header must be the first record and appear only once, the end record must be present, and nothing may follow it. A data record must carry at least one byte, so an empty record cannot hide in the count. Each data record after the first must start at the base plus the number of bytes read so far, which catches gaps, repeats and swapped records with a single comparison. The loop skips the header and end records entirely, whereas the reader also verifies their counts and checksums.

I do not make the reader judge the address in the S7 record. The test already expects the exact line S705A002000058 at the end of the text, and that fixed value does not depend on the base. Tying it to the image's base inside the reader would reject the form that the generator documents.

In the main S-record test, the reader replaces the loop. The test asserts an empty error, expects the base from g.spec.baseAddress and keeps the record count formula. Once the image string exists, the decoded bytes are compared with it before either external tool is looked for, so the comparison happens on every machine. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binary images on a failure.

The demo folder test then reads demo.s3 and expects the bytes of demo.bin at 0x10000000. The command line test reads le.s3 and expects the bytes of le.bin at 0x20000000. Both keep their comparison with SRecordText, and the new checks add that the pair of files a user would find on disk really holds the same image.

The generated images probably exercise few interesting bases, so I want a direct test of addressing. It uses 0x230 bytes filled with i * 7, which covers all byte values because 7 is odd, and expects 35 records. The bases are 0, 0x1000FFF0, 0x20000000 and 0xFFFE0000. With 0x1000FFF0 the second record must be at 0x10010000, so the carry passes through two address bytes. The size is a multiple of 16 on purpose: the header file promises records of 16 data bytes, and how a shorter tail is written would still have to be checked before a test relies on it.

A reader that never reports a fault would make all of this worthless, so it needs a test of its own. From the 48 zero bytes the text is 18 characters of header, three records of 48 characters and 16 characters of end record. Turning the first data digit into 1 must give "line 2: wrong checksum". Taking out the second data record or repeating the first must both give an address fault at line 3. Cutting the end record, cutting the last CR LF, appending a record and starting without the header each have their own expected message.

No result of the generator changes, and no header has to change with this. The file needs a few more standard headers: charconv and system_error for the hex parsing, numeric for the sum, optional for HexBytes and string_view for the slices. The opening comment says that S-records are checked by hand, so it should name the reader instead. A wrong byte or a wrong address then fails the tests on any machine, whether or not the external tools are there.

@@ -1,7 +1,7 @@
 /*
  * Checks the firmware generator against what it writes: encoded pixel bytes, description
  * attributes parsed back with a regex, picture tables read through FirmwareImage, and S-records
- * checked by hand and, when the tools are installed, by srec_cat and objcopy. Load copies the
+ * read back by ReadSRecords and, when the tools are installed, by srec_cat and objcopy. Load copies the
  * generated bytes into a FirmwareImage so the image's own readers do the checking. The folder
  * tests compare whole trees through FilesBelow, and they tell an untouched file from a rewritten
  * one by the inode and modification time from Stamps. The tool tests run the built programs from
@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmgen/demo_folder.h"
@@ -70,6 +75,70 @@
   image.mode = g.spec.mode;
   image.baseAddress = g.spec.baseAddress;
   return image;
+}
+
+// The bytes of a run of hex digit pairs; nothing when a digit is missing or is not hex.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    unsigned value = 0;
+    const auto [next, code] = std::from_chars(pair, pair + 2, value, 16);
+    if (code != std::errc() || next != pair + 2) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+  return out;
+}
+
+// What S-record text holds, read without the generator's help.
+struct SRecords {
+  std::uint32_t base = 0;   // the first data record's address
+  std::size_t records = 0;  // data (S3) records
+  std::string bytes;        // their data, in order
+  std::string error;        // the first fault, "" for none
+};
+
+// Reads a header record, S3 records of at most 16 bytes that follow one another without a gap,
+// and an end record; stops at the first fault.
+SRecords ReadSRecords(const std::string& text) {
+  SRecords out;
+  std::size_t number = 0;
+  bool ended = false;
+  const auto fail = [&](const std::string& why) {
+    out.error = "line " + std::to_string(number) + ": " + why;
+    return out;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    ++number;
+    const std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return fail("no CR LF");
+    const std::string_view line = std::string_view(text).substr(at, eol - at);
+    at = eol + 2;
+    if (ended) return fail("a record after the end record");
+    if (line.size() < 2 || line[0] != 'S') return fail("not a record");
+    // The count byte, the address, the data and the checksum.
+    const auto bytes = HexBytes(line.substr(2));
+    if (!bytes || bytes->empty()) return fail("not hex digit pairs");
+    if (std::size_t{bytes->front()} != bytes->size() - 1) return fail("the count does not fit the line");
+    if ((std::accumulate(bytes->begin(), bytes->end(), 0u) & 0xFF) != 0xFF) return fail("wrong checksum");
+    const char type = line[1];
+    if ((type == '0') != (number == 1)) return fail("the header record must come first");
+    if (type == '0') continue;
+    ended = type == '7';
+    if (ended) continue;
+    if (type != '3') return fail("unknown record type");
+    // Six bytes stand around the data: the count, four of address and the checksum.
+    if (bytes->size() < 6 + 1 || bytes->size() > 6 + 16) return fail("not 1 to 16 data bytes");
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= 4; ++i) address = address << 8 | (*bytes)[i];
+    if (out.records == 0) out.base = address;
+    if (address != out.base + out.bytes.size()) return fail("address out of order");
+    out.bytes.append(bytes->begin() + 5, bytes->end() - 1);
+    ++out.records;
+  }
+  if (!ended) out.error = "no end record";
+  return out;
 }
 
 TEST(Firmgen, RawPixelLayouts) {
@@ -231,37 +300,20 @@
   ASSERT_EQ(text.rfind("S00600004844521B\r\n", 0), 0u);
   ASSERT_GE(text.size(), 18u);
   EXPECT_EQ(text.substr(text.size() - 16), "S705A002000058\r\n");
-  // Every data record: S3, at most 16 data bytes, checksum over count, address and data.
-  std::size_t records = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t eol = text.find("\r\n", at);
-    ASSERT_NE(eol, std::string::npos);
-    const std::string line = text.substr(at, eol - at);
-    at = eol + 2;
-    // Only S3 data records are checked; the header and end records are skipped.
-    if (line.rfind("S3", 0) != 0) continue;
-    ++records;
-    // The count covers four address bytes, the data and the checksum, each as two hex digits, so a
-    // line is 4 + 2*count characters long; 0x15 means 21 bytes, 16 of them data.
-    const unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
-    ASSERT_EQ(line.size(), 4 + 2 * count);
-    // count - 5 is the data length; because it is unsigned, a count below 5 wraps to a large value
-    // and fails too.
-    ASSERT_LE(count - 5, 16u);
-    unsigned sum = 0;
-    // Sums the count byte, the address and the data; adding the checksum must make the low byte
-    // 0xFF.
-    for (unsigned i = 0; i < count; ++i) sum += std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16);
-    ASSERT_EQ((sum + std::stoul(line.substr(2 + 2 * count, 2), nullptr, 16)) & 0xFF, 0xFFu);
-  }
+  // Counts, checksums and the order of the addresses are the reader's to check.
+  const SRecords read = ReadSRecords(text);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.base, g.spec.baseAddress);
   // One record per started 16 bytes, so a 33-byte image would give 3.
-  EXPECT_EQ(records, (g.image.size() + 15) / 16);
+  EXPECT_EQ(read.records, (g.image.size() + 15) / 16);
   // Right after the 18-character header: count 0x15 and address 0x10000000.
   EXPECT_EQ(text.substr(18, 12), "S31510000000");  // the first record at the base
 
   TempDir dir;
   korvan::testing::WriteFile(dir / "img.s3", text);
   const std::string image(g.image.begin(), g.image.end());
+  // Compared on every machine, with or without the tools below.
+  EXPECT_TRUE(read.bytes == image);
   if (HaveProgram("srec_cat")) {
     // The negative offset moves the records down by the base, so srec_cat's binary starts at
     // offset 0 like the generated image.
@@ -277,6 +329,38 @@
               0);
     EXPECT_TRUE(ReadFile(dir / "objcopy.bin") == image);
   }
+}
+
+TEST(Firmgen, SRecordAddressesCountOnFromTheBase) {
+  // 35 records that hold every byte value.
+  std::vector<std::uint8_t> image(0x230);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  // From 0x1000FFF0 the second record's address carries into the upper half.
+  for (const std::uint32_t base : {0u, 0x1000FFF0u, 0x20000000u, 0xFFFE0000u}) {
+    const SRecords read = ReadSRecords(SRecordText(image, base));
+    EXPECT_EQ(read.error, "") << base;
+    EXPECT_EQ(read.base, base);
+    EXPECT_EQ(read.records, 35u) << base;
+    EXPECT_TRUE(read.bytes == std::string(image.begin(), image.end())) << base;
+  }
+}
+
+// The reader must see a fault, or the checks made with it would pass on broken text.
+TEST(Firmgen, TheSRecordReaderRefusesBrokenText) {
+  const std::string text = SRecordText(std::vector<std::uint8_t>(48), 0x10000000);
+  // The header, three data records and the end record, line ends included.
+  ASSERT_EQ(text.size(), 18u + 3 * 48 + 16);
+  ASSERT_EQ(ReadSRecords(text).error, "");
+  const std::string first = text.substr(18, 48);
+  std::string digit = text;
+  digit[18 + 12] = '1';  // the first data digit
+  EXPECT_EQ(ReadSRecords(digit).error, "line 2: wrong checksum");
+  EXPECT_EQ(ReadSRecords(std::string(text).erase(18 + 48, 48)).error, "line 3: address out of order");
+  EXPECT_EQ(ReadSRecords(std::string(text).insert(18, first)).error, "line 3: address out of order");
+  EXPECT_EQ(ReadSRecords(text.substr(0, text.size() - 16)).error, "no end record");
+  EXPECT_EQ(ReadSRecords(text.substr(0, text.size() - 2)).error, "line 5: no CR LF");
+  EXPECT_EQ(ReadSRecords(text + first).error, "line 6: a record after the end record");
+  EXPECT_EQ(ReadSRecords(text.substr(18)).error, "line 1: the header record must come first");
 }
 
 // Every file below `folder`, by its path relative to it.
@@ -310,6 +394,11 @@
   EXPECT_GT(rxt.find("<extradesktop "), rxt.rfind("</bin>"));
   EXPECT_FALSE(ReadFile(firmwares / "demo_le.bin").empty());
   EXPECT_EQ(ReadFile(firmwares / "demo.s3"), SRecordText(Generate(DemoFolderSpec()).image, 0x10000000));
+  // Read back, demo.s3 holds the bytes of demo.bin.
+  const SRecords twin = ReadSRecords(ReadFile(firmwares / "demo.s3"));
+  EXPECT_EQ(twin.error, "");
+  EXPECT_EQ(twin.base, 0x10000000u);
+  EXPECT_TRUE(twin.bytes == bin);
   const GeneratedFirmware demo = Generate(DemoFolderSpec());
   EXPECT_EQ(bin, std::string(demo.image.begin(), demo.image.end()));
   // The finder image is built from the demo image and must match dmon500.bin.
@@ -558,6 +647,11 @@
   const GeneratedFirmware g = Generate(spec);
   EXPECT_EQ(ReadFile(dir / "le.bin"), std::string(g.image.begin(), g.image.end()));
   EXPECT_EQ(ReadFile(dir / "le.s3"), SRecordText(g.image, 0x20000000));
+  // Read back, le.s3 holds the bytes of le.bin at the base given on the command line.
+  const SRecords twin = ReadSRecords(ReadFile(dir / "le.s3"));
+  EXPECT_EQ(twin.error, "");
+  EXPECT_EQ(twin.base, 0x20000000u);
+  EXPECT_TRUE(twin.bytes == ReadFile(dir / "le.bin"));
   // DescriptionText takes a list of images; here the list holds just this one.
   const GeneratedFirmware one[] = {g};
   EXPECT_EQ(ReadFile(dir / "LE.rxt"), DescriptionText(one));
